The master point file reader is meant to take any line ends and a leading UTF-8 byte order mark, but its tests open each text only as it is typed. None of them uses CR alone or a byte order mark. A reader that miscounted lines or missed the first section name in such files would go unnoticed. Please have the existing cases for blank lines, refused lines, opened files, refused files and what a save does not write back also hold for CR LF, for CR alone and for texts behind a byte order mark. Points, line numbers and messages should be the same in each form.

The tests around the master point reader check its results closely: the points a grid receives, the line a refused file fails at, the exact messages, and what a save would not write back. Each of them hands OpenText one spelling of its text, the one the literal happens to have. The results are therefore pinned for that spelling only, although the header promises that the file is read with any line ends and byte order mark.

That promise matters for this format because the reader's answers are mostly line numbers and section names. GetErrorLine returns a 1-based line, GetNotWrittenBack says things like "the note on line 1", and the skipped lines note lists lines too. All of these depend on how the text is split. A mistake in splitting changes what the user is told even when the points themselves still read correctly.

A byte order mark carries a different risk. It stands directly in front of the first line, which is often the first section name. If it stayed part of that line, the line would probably no longer name a section and would count as a note. The next point line would then come before any section, so the whole file would be refused.

I therefore want the existing cases to run again in other forms, instead of writing one separate test with a small CR file. A separate test would show that one simple file opens, but it would say nothing about a decimal comma message, a misspelled section name or a section named twice. The expected values are already in these tests, and they should not depend on the form, so reusing them gives much more coverage for little code.

The form itself is a small struct, TextForm, with a name for the trace, the bytes in front of the text, and the line end. The table kTextForms holds four entries: CR LF, CR, LF after a byte order mark, and CR LF after one. I leave out plain LF without a mark, since that is the usual way a test literal is typed and the present checks already open the literal as it stands.

InForm rebuilds a text in one of these forms. It puts the mark first, writes the form's line end for each LF and drops each CR. Dropping the CR matters for a literal that already ends its lines with CR LF: otherwise the conversion to CR LF would produce CR CR LF, which the reader would take as an extra blank line, and the expected line numbers would be wrong for a reason that has nothing to do with the reader.

As an example, take the text "Desired Response\n\n100 -3\n". Today the reader only ever sees it with those LF bytes. In the CR form it becomes "Desired Response\r\r100 -3\r", and the expectation stays one point at 100 Hz and -3 dB. A reader that split at LF alone would pass the present check, but in the CR form it would see a single long line that is no section name, so the new check would fail.

The second example is the refused line, where the present check expects GetErrorLine to be 6. In the CR LF form the same line is still line 6. A reader that counted CR and LF as two separate ends would report 11, because five line ends come before that line. The loop compares both the line and the full text of GetError, so a wrong count or a changed message shows up in any of the four forms.

I considered making the form a second test parameter for the parameterised tests, using a combined generator. That would multiply the test names, and the tests with plain local tables would still need a loop of their own. A loop inside each test does the same everywhere, and SCOPED_TRACE with the form's name tells which form failed. The original checks also stay exactly where they are, so none of them is loosened.

For the opened files, the loop compares the points with c.desired and the note with the one computed from the first open. That note has just been compared with its expected text, so using it again avoids repeating the long branches that build the expectation. A failure in the first comparison still shows up on its own, and a difference between forms shows up in the loop.

The case most worth checking by hand is the empty text among the refused files. With a mark in front, it becomes three bytes and no line. The line reader's contract says that a mark is no part of the first line and that a last line without a line end counts only when it is not empty, so the file has no lines and should still fail at line 1 with the same message. In the blank line test the loop runs before the check that no assertion was reported, so that check covers the new reads as well.

I keep UTF-16 out of this. The text layer also decodes it, but building such bytes needs a different conversion and brings its own failure cases, such as an odd byte count, which probably belong with the tests of that layer. Nothing in the program has to change for this: the new checks follow from the documented contract of CTextLines and from expectations that these tests already hold.

@@ -36,6 +36,35 @@
     for (int row = 1; row < grid.GetRows() && grid.Cell(row, 0) != "*"; ++row)
         points.emplace_back(grid.GetFrequency(row), grid.GetAmplitude(row));
     return points;
+}
+
+// A way an editor saves the same lines: the bytes in front of them and how each line ends.
+struct TextForm
+{
+    const char* name;
+    const char* mark;
+    const char* lineEnd;
+};
+
+const TextForm kTextForms[] = {
+    {"CR LF", "", "\r\n"},
+    {"CR", "", "\r"},
+    {"LF after a byte order mark", "\xEF\xBB\xBF", "\n"},
+    {"CR LF after a byte order mark", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// The text, whose lines end with LF or CR LF, in the given form.
+std::string InForm(const std::string& text, const TextForm& form)
+{
+    std::string bytes = form.mark;
+    for (char c : text)
+    {
+        if (c == '\n')
+            bytes += form.lineEnd;
+        else if (c != '\r')
+            bytes += c;
+    }
+    return bytes;
 }
 
 Points ReadSection(const std::string& text, int section, CMemoryMasterPointGrid& grid)
@@ -96,6 +125,15 @@
     EXPECT_EQ(grid.Cell(1, 0), "1");
     EXPECT_EQ(grid.Cell(2, 0), "2");
     EXPECT_EQ(grid.Cell(3, 0), "*");
+    // Blank lines stay blank lines whatever ends them.
+    for (const TextForm& form : kTextForms)
+    {
+        SCOPED_TRACE(form.name);
+        CMemoryMasterPointGrid savedGrid;
+        EXPECT_EQ(ReadSection(InForm(text, form), CMasterPtFile::kDesiredResponse, savedGrid),
+                  (Points{{100, -3}, {200, -4}}));
+        EXPECT_EQ(savedGrid.Cell(3, 0), "*");
+    }
     EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -132,6 +170,15 @@
     EXPECT_FALSE(file.OpenText(text, "bad.mpt"));
     EXPECT_EQ(file.GetErrorLine(), 6);
     EXPECT_EQ(file.GetError(), GetParam().error);
+    // The line is counted alike in every form of the text.
+    for (const TextForm& form : kTextForms)
+    {
+        SCOPED_TRACE(form.name);
+        CMasterPtFile saved;
+        EXPECT_FALSE(saved.OpenText(InForm(text, form), "bad.mpt"));
+        EXPECT_EQ(saved.GetErrorLine(), 6);
+        EXPECT_EQ(saved.GetError(), GetParam().error);
+    }
     // Nothing is open to read from.
     CMemoryMasterPointGrid grid;
     Fill(grid, {{50, 5}});
@@ -246,6 +293,20 @@
                             "-3.000000; any other text is read as a note." +
                             further +
                             (c.nBefore ? PointsAfter(c.nBefore, c.before) : std::string()));
+
+    // Every form of the text gives the same points and the same note.
+    for (const TextForm& form : kTextForms)
+    {
+        SCOPED_TRACE(form.name);
+        CMasterPtFile saved;
+        ASSERT_TRUE(saved.OpenText(InForm(std::string("Desired Response\n") + c.text, form),
+                                   "kept.mpt"))
+            << saved.GetError() << " line " << saved.GetErrorLine();
+        CMemoryMasterPointGrid savedGrid;
+        EXPECT_TRUE(saved.ReadSection(CMasterPtFile::kDesiredResponse, &savedGrid));
+        EXPECT_EQ(PointsOf(savedGrid), c.desired);
+        EXPECT_EQ(saved.GetSkippedLinesNote(), note);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +399,14 @@
         EXPECT_FALSE(other.OpenText(c.text, "other.mpt")) << c.text;
         EXPECT_EQ(other.GetErrorLine(), c.nLine) << c.text;
         EXPECT_EQ(other.GetError().rfind(c.error, 0), 0u) << other.GetError();
+        for (const TextForm& form : kTextForms)
+        {
+            SCOPED_TRACE(form.name);
+            CMasterPtFile saved;
+            EXPECT_FALSE(saved.OpenText(InForm(c.text, form), "other.mpt")) << c.text;
+            EXPECT_EQ(saved.GetErrorLine(), c.nLine) << c.text;
+            EXPECT_EQ(saved.GetError(), other.GetError()) << c.text;
+        }
     }
 }
 
@@ -498,6 +567,14 @@
         CMasterPtFile file;
         ASSERT_TRUE(file.OpenText(c.text, "notes.mpt")) << c.text;
         EXPECT_EQ(file.GetNotWrittenBack(), c.lost) << c.text;
+        // Neither the line ends nor a byte order mark count as something lost.
+        for (const TextForm& form : kTextForms)
+        {
+            SCOPED_TRACE(form.name);
+            CMasterPtFile saved;
+            ASSERT_TRUE(saved.OpenText(InForm(c.text, form), "notes.mpt")) << c.text;
+            EXPECT_EQ(saved.GetNotWrittenBack(), c.lost) << c.text;
+        }
         file.Close();
     }
 }
